Overlay windows are cut to the screens plus a 64-point margin, so that a client claiming an absurd size cannot make us create a window larger than the desktop. The tests barely hold that down: the huge-rectangle case accepts a geometry about 60000 pixels wide, and the absurd text size case only bounds the chip's height at 4000.

Please cover the cut properly: each side of one screen, two screens of different height, no screens, and a rectangle wholly outside. Also cover labels on windows partly off the screen or far larger than it, including when a kept window is reused.

The rule I want to protect is documented on `ScreensModel::clippedToScreens`: an AppKit rectangle is cut to the bounding box of all screens grown by `kOverlayMargin`, which is 64 points. `OverlayGeometry::windowGeometry` promises to apply that cut before it converts to Qt coordinates. The production behaviour is already specified, so what is missing is a test that fails if the cut disappears or uses the wrong limits.

The huge-rectangle checks show the gap. They pass `QRectF(-1e12, 0, 1e15, 1e15)` and ask for a width of at most 60001 and a left edge of at least -30000. Those bounds describe the safe conversion to integers, not the cut to the screens. A result 60001 pixels wide would satisfy both checks, although the fixture's screen is only 1440 points wide.

The expected geometry for that input can be worked out exactly. The screen is 1440 x 900, so an overlay may reach from -64 to 1504 horizontally and from -64 to 964 vertically. The huge rectangle starts at AppKit y 0, so 964 points of its height remain. The flip puts its top at 900 - 964 = -64, which gives `QRect(-64, -64, 1568, 964)`. I keep the two loose bounds and add this equality after them, since the bounds still state the conversion limit on their own.

For the ordinary cases a parameterized suite fits best, because the file already tests cell rectangles with a struct of inputs and an expected value. Each case pairs an AppKit rectangle with the Qt geometry it should give. One rectangle lies well inside and comes through whole, one matches the permitted area exactly, and one passes the left margin by a single point. Three more stick out on the right, at the bottom and at the top.

The single-point case is the most useful for catching an off-by-one error. `QRectF(-65, 100, 800, 600)` runs from -65 to 735. Its left edge moves to -64 while its right edge stays, so the width becomes 799 and not 800. A version that shifted the rectangle back instead of cutting it would keep 800 and fail.

The top and bottom cases need separate attention because y is flipped. `QRectF(100, -200, 800, 600)` keeps the part from -64 to 400, which is 464 high and starts at Qt y 500. `QRectF(100, 500, 800, 600)` keeps 500 to 964, also 464 high, but starts at Qt y -64. Mixing up the two edges would give the right height in the wrong place, so I compare the whole geometry and not just its size.

With two screens the limit is the bounding box of both, and a check on one screen cannot tell that from the primary screen alone. I add a second screen of 1920 x 1200 to the right of the first. A rectangle larger than both becomes `QRect(-64, -364, 3488, 1328)`. The bounding box also includes the empty corner above the shorter screen, so a small rectangle there must come through uncut. That distinguishes a cut to the box from a cut to the individual screens.

Two further inputs have no visible part to compare. A rectangle wholly beyond the margin becomes empty, and `windowGeometry` then raises it to one pixel so that a window can still be made. I check its size only, because the documentation does not say where such a pixel goes. Without screens there is no box to cut to, so a 9000-point-wide rectangle keeps its width, and with a primary height of 0 its top lands at -100.

Testing the helper alone would not prove that the manager uses it for real labels, so I also go through `showWindowLabel`. For a window at `QRectF(-400, 100, 800, 600)` the border should cover `QRectF(-64, 100, 464, 600)`. The chip's position, however, must still be worked out from the full frame. Its first three candidates are too far off the left edge, and topRight at x 234 is the first that fits. If the chip were placed on the cut frame, it would land elsewhere.

The second label case uses a window larger than the desktop on every side. For `QRectF(-1000, -1000, 4000, 3000)` the border takes exactly the permitted area, and center is the first candidate on the screen, at `QRectF(925, 358, 150, 284)`. After `hideOverlays` I label an even larger window with the same centre. The border should be the same widget as before with the same rectangle, which covers the reuse path, where a window's geometry is set again and could probably skip the cut if someone rearranged that code.

The absurd text size case gets one more check beside its existing height bound. A chip 4000 pixels high would pass today even though an overlay may be at most 1028 high on this screen. I require the permitted area to contain the chip's rectangle instead of naming its exact geometry, because the width depends on the text size limit, and that limit is not what this test is about. `QRectF::contains` accepts shared edges, so a chip cut exactly at the margin passes.

The permitted area is used in several of these places, so I give it a name next to `kVisible`. I write it as plain numbers and do not derive it from `kOverlayMargin`, so that a change to the margin makes the tests fail and has to be a deliberate decision. The numbers are whole, which suits `appKitFrame`, since it converts whole-pixel geometry back. The opening comment also gains a sentence about the cut, because it describes how rectangles become window geometry.

@@ -5,7 +5,8 @@
  * adds a border window and then a chip, whose box is chosen from nine positions and remembered
  * until hideOverlays. That call also takes the windows off the screen and keeps spares for the
  * next overlay, so many tests follow a cycle of show, hide and show again. Others call the static
- * geometry helpers directly.
+ * geometry helpers directly. Windows are also cut to the screens and a margin of 64 points around
+ * them, which is checked both on the helper and on whole labels.
  */
 #include "overlay/OverlayWindowManager.h"
 
@@ -32,6 +33,8 @@
 
 // The fixture's screen: frame 1440 x 900, visible frame 1440 x 875 from the bottom.
 const QRectF kVisible(0, 0, 1440, 875);
+// As far as an overlay may reach on that screen: its frame and 64 points more on every side.
+const QRectF kReach(-64, -64, 1568, 1028);
 
 // GoogleTest builds a new fixture for each test, so shown windows, spares and occupied label boxes
 // do not leak from one test to the next. The manager is a member, so it is built after the base
@@ -81,6 +84,8 @@
     const QRect huge = OverlayGeometry::windowGeometry(QRectF(-1e12, 0, 1e15, 1e15));
     EXPECT_LE(huge.width(), 60001);
     EXPECT_GE(huge.left(), -30000);
+    // The cut to the screens is far tighter than those limits. AppKit y 0 to 964 remains.
+    EXPECT_EQ(huge, QRect(-64, -64, 1568, 964));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_GE(OverlayGeometry::windowGeometry(QRectF(nan, nan, nan, nan)).width(), 1);
 }
@@ -117,6 +122,52 @@
                       CellCase{0.25, 0.5, 0.75, 1, QRectF(1440, 100, 1000, 800), QRectF(1691, 501, 498, 398)},
                       // Too thin a window gives an empty (negative) cell.
                       CellCase{0, 0, 0.001, 1, kVisible, QRectF(1, 1, -0.56, 873)}));
+
+// --- the cut to the screens --------------------------------------------------
+
+// An AppKit rectangle and the Qt geometry of an overlay over it.
+struct ClipCase
+{
+    QRectF window;
+    QRect expected;
+};
+
+class ClippedGeometry : public OverlayWindowManagerTest, public ::testing::WithParamInterface<ClipCase>
+{
+};
+
+TEST_P(ClippedGeometry, EndsAtTheMarginAroundTheScreen)
+{
+    EXPECT_EQ(OverlayGeometry::windowGeometry(GetParam().window), GetParam().expected);
+}
+
+// The edge beyond the margin moves and the opposite one stays, so the rectangle shrinks and is not
+// shifted back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClippedGeometry,
+    ::testing::Values(ClipCase{QRectF(100, 100, 800, 600), QRect(100, 200, 800, 600)},
+                      ClipCase{kReach, QRect(-64, -64, 1568, 1028)},
+                      // One point too far to the left costs one point of width.
+                      ClipCase{QRectF(-65, 100, 800, 600), QRect(-64, 200, 799, 600)},
+                      // Beyond the right, the bottom and the top margin.
+                      ClipCase{QRectF(1000, 100, 800, 600), QRect(1000, 200, 504, 600)},
+                      ClipCase{QRectF(100, -200, 800, 600), QRect(100, 500, 800, 464)},
+                      ClipCase{QRectF(100, 500, 800, 600), QRect(100, -64, 800, 464)}));
+
+TEST_F(OverlayWindowManagerTest, TheCutFollowsTheBoundingBoxOfAllScreens)
+{
+    desktop().addScreen(QRectF(1440, 0, 1920, 1200), QRectF(1440, 0, 1920, 1200));
+    // The box is 3360 x 1200; with the margin its top is at AppKit y 1264, hence Qt y -364.
+    EXPECT_EQ(OverlayGeometry::windowGeometry(QRectF(-500, -500, 9000, 9000)), QRect(-64, -364, 3488, 1328));
+    // The corner above the lower screen is on neither screen but inside the box: nothing is cut.
+    EXPECT_EQ(OverlayGeometry::windowGeometry(QRectF(100, 1000, 200, 100)), QRect(100, -200, 200, 100));
+    // Wholly outside, one pixel is left so that a window can still be made.
+    EXPECT_EQ(OverlayGeometry::windowGeometry(QRectF(5000, 5000, 300, 200)).size(), QSize(1, 1));
+
+    desktop().clearScreens();
+    // Without screens there is no box to cut to.
+    EXPECT_EQ(OverlayGeometry::windowGeometry(QRectF(-5000, 0, 9000, 100)), QRect(-5000, -100, 9000, 100));
+}
 
 // --- layout cells ------------------------------------------------------------
 
@@ -682,6 +733,31 @@
     EXPECT_DOUBLE_EQ(chip->layout().chip.center().y(), 142);
 }
 
+TEST_F(OverlayWindowManagerTest, ABorderIsCutToTheScreensButItsChipFollowsTheWholeFrame)
+{
+    // Half of the window is off the left edge. topRight is the first candidate that is on screen,
+    // and its place is counted from the full frame.
+    manager.showWindowLabel("A", std::nullopt, QRectF(-400, 100, 800, 600));
+    EXPECT_EQ(appKitFrame(manager.overlayWindows().at(0)), QRectF(-64, 100, 464, 600));
+    EXPECT_EQ(appKitFrame(manager.overlayWindows().at(1)), QRectF(234, 400, 150, 284));
+    manager.hideOverlays();
+
+    // Larger than the desktop on every side: only the center box is on screen. The second window
+    // is larger still, has the same centre and is served by the kept border.
+    QWidget *border = nullptr;
+    for (const QRectF &frame : {QRectF(-1000, -1000, 4000, 3000), QRectF(-2000, -2000, 6000, 5000)}) {
+        manager.showWindowLabel("B", std::nullopt, frame);
+        const auto windows = manager.overlayWindows();
+        ASSERT_EQ(windows.size(), 2);
+        EXPECT_EQ(appKitFrame(windows[0]), kReach);
+        EXPECT_EQ(appKitFrame(windows[1]), QRectF(925, 358, 150, 284));
+        if (border)
+            EXPECT_EQ(windows[0], border);
+        border = windows[0];
+        manager.hideOverlays();
+    }
+}
+
 TEST_F(OverlayWindowManagerTest, RenderedOverlaysFollowTheSettings)
 {
     defaults().setString("overlayBackgroundColor", "#0A84FFCC");
@@ -813,6 +889,8 @@
     // The text size is limited to 1000 before the box is worked out, so the window stays at a size
     // that can be allocated and drawn. Rendering it below checks that the drawing copes as well.
     EXPECT_LE(chip->height(), 4000);
+    // The box may still be larger than the screen, but the window is cut like any other overlay.
+    EXPECT_TRUE(kReach.contains(appKitFrame(chip)));
     rendered(*chip);
     EXPECT_LT(timer.elapsed(), 5000);
 }
